The code that saves a reduced picture beside its file and the code that reads its header each spell out the header layout separately, so a change to one can silently break the other. The writer also doesn't check what it stores. A picture with a scale of 1000 gets a copy that the reader then refuses, yet the file still gives up its place to that copy. Both directions should follow one definition of the layout, and a copy whose header could not be read back should not be written. Copies already on disk must still read as they do today, and valid new ones must keep the same bytes.

The header format is written down twice in this file. readShownHeader reads the sides with readWord at offsets 8, 12, 16 and 20, and copies the scale from offset 24. keepShownCopy never mentions an offset: it starts a string with kShownMark, appends four words in a loop and then appends the raw bytes of the scale. The two agree only because the order of the appends happens to produce the offsets that the reader uses. The comment at the top admits this by asking whoever changes one side to change the other, and kShownHeaderBytes as well. Nothing in the code enforces that.

The second problem is that the two sides disagree about what is acceptable. The reader refuses a scale that is not above 0 and below 1000, and it refuses a decoded side of 0. The writer checks neither. It also casts each side with static_cast<std::uint32_t>, and for a negative, NaN or too large double that cast is undefined behaviour in C++. The sides of `source` come straight from the caller, so this function is the last place where they can be checked.

The consequence is worse than a wasted write. According to the comment in keepShownCopy, the file gives up its place once its copy is written. If the header of that copy is refused, the file has lost its place to something that cannot be used. WebImage.cpp chooses between the copy's path and the file's path by whether readShownHeader returns a value, so a refused header means the copy's picture is not used there. Such values are probably rare in practice, but the rule should hold in both directions.

I want the layout to exist once. kSidesAt is the length of the mark, kScaleAt is kSidesAt plus four 32-bit words, and a static_assert checks that the scale ends exactly at kShownHeaderBytes. The order of the sides lives in a small template, forEachSide, which passes each side to a callback together with its offset. It takes the ShownCopy by deduced reference, so the reader can assign through it and the writer can read from a const object. This assumes that kShownHeaderBytes is a compile-time constant, which its name and its role as a fixed size make very probable.

The simpler alternative is to name the five offsets and use them on both sides. That removes the bare numbers, but the pairing of offset and field would still be written twice, and swapping width and height on one side would still compile. Another option is to build the whole copy and pass it to readShownHeader before writing it. That catches a bad scale, but only after the picture has been encoded and after the questionable casts have run. Checking the values first avoids both.

The shared check is isReadable. It requires every side to lie between 0 and 0xFFFFFFFF, both decoded sides to be at least 1, and the scale to be above 0 and below 1000. The reader currently tests for decoded sides above 0, but what it tests came from whole 32-bit words, where above 0 and at least 1 mean the same thing. The writer needs the stricter form, because a side of 0.5 would be truncated to 0 and then refused on reading. The checks are positive comparisons, so a NaN makes the result false without the negation that the reader uses now.

Source sides of 0 need care. The reader accepts them today, and the writer stores them. I keep that, because refusing them would change the result for copies that already exist, and a source size of 0 may simply mean that the size was not known. Only values that a 32-bit word cannot hold are turned away for the source.

Take a picture with source 4000 x 3000, decoded 1000 x 750 and scale 0.5. Today the word at offset 8 is 00 00 0F A0 and the word at offset 16 is 00 00 03 E8, with the eight bytes of the double from offset 24. shownHeader gives the same bytes, because writeWord also puts the highest byte first and the scale is still copied in the machine's own representation. I deliberately leave the byte order of the scale alone, since normalising it could change the stored format on some machines.

Now take the same sides with a scale of 1000. Today keepShownCopy encodes the picture and, if the encoded size is acceptable, hands the copy to DiskLedger. readShownHeader then returns std::nullopt, because 1000 < 1000 is false. With the check in place, keepShownCopy returns before encoding, nothing is written and the file keeps its place. A source width of -1 ends the same way, where today it reaches the undefined cast.

A test should pin the stored bytes of the first example, so that nobody moves a field by accident, and should read them back to the same sizes and scale. Further cases should call keepShownCopy with a scale of 1000 and with a negative source side, and expect no file at shownPath. One more should confirm that a header with source sides of 0 is still accepted. Whether a test can use DiskLedger::shared() on a temporary directory without extra setup still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Packs a reduced picture behind a fixed header and reads that header back. Writing and reading
  * share one layout with no version field: the mark at 0, four 4-byte sides from 8, the scale at
- * 24, the encoded picture from 32. A change to either side must be made in the other and in
- * kShownHeaderBytes.
+ * 24, the encoded picture from 32. Both take it from the constants and forEachSide below. Copies
+ * already on disk have this layout, so no field may move.
  */
 #include "platform/kit/internal/ShownCopies.h"
 #include "platform/kit/internal/DiskLedger.h"
@@ -20,6 +20,10 @@
 constexpr std::string_view kShownMark = "PGSHOWN1";
 // A file smaller than this is kept as it is: its copy would save little.
 constexpr std::size_t kCopiedFileBytes = 512 * 1024;
+// Where the header's fields start: four sides after the mark, then the scale.
+constexpr std::size_t kSidesAt = kShownMark.size();
+constexpr std::size_t kScaleAt = kSidesAt + 4 * sizeof(std::uint32_t);
+static_assert(kScaleAt + sizeof(ShownCopy::scale) == kShownHeaderBytes, "the picture follows the scale");
 
 // Highest byte first, so bytes 0, 0, 4, 0 read as 1024; the caller makes sure that four bytes are
 // there.
@@ -31,10 +35,42 @@
     return word;
 }
 
-void appendWord(std::string& out, std::uint32_t word)
+// The reverse of readWord, over four bytes that are there already.
+void writeWord(std::string& bytes, std::size_t at, std::uint32_t word)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((word >> shift) & 0xFF));
+    for (std::size_t i = 4; i-- > 0; word >>= 8)
+        bytes[at + i] = static_cast<char>(word & 0xFF);
+}
+
+// Gives `visit` each stored side with its offset, in the order of the layout.
+template <typename Copy, typename Visit>
+void forEachSide(Copy& copy, Visit visit)
+{
+    std::size_t at = kSidesAt;
+    for (auto* side : {&copy.source.width, &copy.source.height, &copy.decoded.width, &copy.decoded.height}) {
+        visit(at, *side);
+        at += sizeof(std::uint32_t);
+    }
+}
+
+// Whether a header can hold these values and be accepted when read. A NaN fails every comparison,
+// so it is refused as well; a decoded side below 1 would be stored as 0.
+bool isReadable(const ShownCopy& copy)
+{
+    bool sidesFit = true;
+    forEachSide(copy, [&](std::size_t, double side) { sidesFit = sidesFit && side >= 0 && side <= 0xFFFFFFFF; });
+    return sidesFit && copy.decoded.width >= 1 && copy.decoded.height >= 1 && copy.scale > 0 && copy.scale < 1000;
+}
+
+// The header of a copy that isReadable accepts.
+std::string shownHeader(const ShownCopy& copy)
+{
+    std::string header(kShownHeaderBytes, '\0');
+    header.replace(0, kShownMark.size(), kShownMark);
+    forEachSide(copy, [&](std::size_t at, double side) { writeWord(header, at, static_cast<std::uint32_t>(side)); });
+    // The scale whole: the copy keeps the picture's size in points exactly.
+    std::memcpy(header.data() + kScaleAt, &copy.scale, sizeof copy.scale);
+    return header;
 }
 
 } // namespace
@@ -53,11 +89,9 @@
     if (bytes.size() <= kShownHeaderBytes || !bytes.starts_with(kShownMark))
         return std::nullopt;
     ShownCopy copy;
-    copy.source = {double(readWord(bytes, 8)), double(readWord(bytes, 12))};
-    copy.decoded = {double(readWord(bytes, 16)), double(readWord(bytes, 20))};
-    std::memcpy(&copy.scale, bytes.data() + 24, sizeof copy.scale);
-    // Written as a negation so that a NaN scale, which fails every comparison, is refused as well.
-    if (!(copy.scale > 0 && copy.scale < 1000) || !(copy.decoded.width > 0 && copy.decoded.height > 0))
+    forEachSide(copy, [&](std::size_t at, double& side) { side = double(readWord(bytes, at)); });
+    std::memcpy(&copy.scale, bytes.data() + kScaleAt, sizeof copy.scale);
+    if (!isReadable(copy))
         return std::nullopt;
     return copy;
 }
@@ -72,16 +106,18 @@
 {
     if (!mayKeepShownCopy(fileBytes, image))
         return;
+    ShownCopy shown;
+    shown.source = source;
+    shown.decoded = image.pixelSize();
+    shown.scale = image.scale();
+    // The file must not give up its place to a copy that would be refused when read.
+    if (!isReadable(shown))
+        return;
     const auto encoded = jpeg ? image.jpegData(0.9) : image.pngData();
     // A 2 MB file keeps a copy of at most 512 KB.
     if (encoded.empty() || encoded.size() * 4 > fileBytes)
         return;
-    std::string copy(kShownMark);
-    for (double side : {source.width, source.height, image.pixelSize().width, image.pixelSize().height})
-        appendWord(copy, static_cast<std::uint32_t>(side));
-    // The scale whole: the copy keeps the picture's size in points exactly.
-    const double scale = image.scale();
-    copy.append(reinterpret_cast<const char*>(&scale), sizeof scale);
+    std::string copy = shownHeader(shown);
     copy.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
     // The file gives up its place only once its copy is written.
     if (DiskLedger::shared().write(shownPath(file), copy, askedAt))
